The keyboard tests leave gaps for someone working without a mouse. Keypad Enter is tried on a single button, Space is not tried on a focused button, and neither the login button nor the quick invoice screen's back button is pressed from the keyboard. The menu's shortcuts for products, new invoice and users are not tested either. I want Return, keypad Enter and Space covered on every listed button, including those two. Those shortcuts should be shown to open their screens ready for typing, from the main menu and from one another. The press test's name should stop mentioning Return alone; existing row names stay.

The press test builds its rows from `button_cases()`. For each case it adds one row with `Qt::Key_Return`, and after the loop it adds a single hand-written row, "standard invoice: save, keypad Enter". So keypad Enter is tried on one button and Space on none, although a cashier may well use any of the three keys. If the handling of Enter broke on the users or products screen, these rows would still pass.

The cause is the shape of the data function. The loop runs over cases only, and the key is fixed inside it, so every further key needs another row written out by hand. I want the keys to be a table like the cases, and the rows to be the product of the two. A new button then gets all three keys without anyone having to remember them, whereas now the keypad row stands alone.

With N cases, the present function gives N + 1 rows. For "users: add" it gives only "users: add, Return". With `kButtonKeys` holding Return, keypad Enter and Space, the same case gives "users: add, Return", "users: add, keypad Enter" and "users: add, Space". The row label is built as the case name, a comma and the key's name, so the old labels come out the same, including "standard invoice: save, keypad Enter". Anyone who runs one row by its label only has to use the new function name.

I do rename the slot. `return_presses_the_focused_button` would be wrong for a Space row, and a failure report would then mislead. The alternative is a second slot for Space, but it would need the same body or a shared helper for a difference of one key value. One slot named after the button keys says the same thing with less code. QtTest finds private slots through the meta-object, so the data function only has to be renamed along with it.

Space takes a different path from Return. The theme is documented as making Return press the focused button, while Space is what `QAbstractButton` handles itself: the press lowers the button and the release clicks it. `QTest::keyClick` sends both events, so it suits either path. That difference is also why Space deserves its own rows, because an application-wide treatment of keys could disturb it without affecting Return. The keypad's Enter normally arrives with `Qt::KeypadModifier`. The press further down the body probably sets that already for the existing row, and I will check that it depends on the key and not on the case.

The login button does not fit the table as it stands, because the test calls `logged_in(app)` before it opens any case. I considered logging in and then calling `show_login()`, but that puts a login page on top of a live session, which is not how the program is normally entered. A `before_login` member on `ButtonCase`, false by default, is more honest. The login case sets it to true, the test skips `logged_in`, and the case fills both entries through `type_login`. Existing cases keep their three initialisers.

For that case, `on_main_menu` is a meaningful condition in both directions. Before the key, the screen is the login page, so the cast to `MainMenuPage` gives null and the condition is false. After the key, a successful login shows the main menu and the condition is true. If the key does nothing, the login page stays and the test fails. The credentials are "admin" and `kAdminPassword`, the password the fixture seeds the database with by default.

The quick invoice screen's back button carries an arrow in front of its text, so `kBack` does not match it, and the lookup compares whole texts. The case therefore spells out the label. It opens the screen and enters nothing, which matters because the program asks before it leaves a screen with unsaved work, and an unanswered question counts as "no" in the scripted dialogs. An empty screen has nothing to lose, so the press should lead straight back to the main menu.

The second gap is how the screens are reached. The header comment promises that each screen opens with the focus in its first entry, but the focus test probably reaches its screens through the show functions and not through the keys a user presses. The menu table says each shortcut works on every screen of a logged-in user. That is a stronger promise, and the keyboard tests are the natural place to hold the program to it for the screens that begin with an entry.

I take the shortcut from `app::kMenuEntries` rather than writing F4, Ctrl+N and F12 in the test. The header calls that array the one list of the menu's shortcuts, and a second copy here would only need updating alongside it. `press_menu_key` finds the entry for a command and sends its key and modifiers to the widget with the focus, or to the main window when nothing has the focus. Calling `run_menu_command` would be simpler, but it would skip the keyboard, which is the point of the test. A command missing from the list ends the run with a message.

Starting only from the main menu would miss the harder situation, where the focus already sits in a `QLineEdit` that sees the key first. So the data function gives each of the three screens one row from the main menu and one from each of the other two, nine rows in all. For "users from products", `from` is "products" and `to` is "users". The test presses F4 and waits for `product_name_entry`, then presses F12 and waits for `new_username_entry`. For "products from the main menu", `from` is empty and is skipped.

Waiting needs some care. If I compared `QApplication::focusWidget()` with the looked-up entry straight away, both could be null and the comparison would pass without proving anything. The test therefore first waits until the entry exists, and only then compares the focus with it. The entry is looked up afresh each time, after `flush_deleted_widgets()`, so a pointer into the replaced screen is never kept.

Typing happens only on the last screen. Typing on the first one could count as unsaved work, and the program would then ask a question before leaving, which is a different behaviour from the one tested here. At the end the test types "ab" through the focused widget and expects the target entry to hold exactly "ab". That also shows that the shortcut itself leaves no character in the new entry.

Taken together, the tests should pin down three things: every listed button answers every one of the three keys, the login can be completed with any of them, and the menu's keys land the user in the right entry from an idle main menu or from another entry. No existing check is loosened. The conditions in the cases stay as they are, and the remaining work in this file is to bring the header comment in line with the wider scope.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard on the program's screens: Return presses the focused button, each screen opens
-// with the focus in its first entry.
+// The keyboard on the program's screens: Return, the keypad's Enter and Space press the focused
+// button, each screen opens with the focus in its first entry, and the menu's keys lead to such
+// a screen from the main menu and from another one.
 #include "app_fixture.h"
 #include "support/keyboard.h"
 #include "support/picture_checks.h"
 #include "support/widget_driving.h"
 
 #include "app/main_menu_page.h"
+#include "app/menu_entries.h"
 #include "ui/theme.h"
 
 #include <QApplication>
@@ -23,6 +25,8 @@
     std::function<void(AppFixture&)> open;
     QString button;
     std::function<bool(AppFixture&)> pressed;
+    // Whether the case starts at the login screen rather than with the administrator logged in.
+    bool before_login = false;
 };
 
 qint64 rows_of(AppFixture& app, const QString& table) {
@@ -37,8 +41,52 @@
     return app.find<QLineEdit>(QLatin1String(name));
 }
 
+// The keys that press a focused button, each with the name its test rows end with.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// A screen that opens with an entry focused: the menu command that opens it, the entry's name.
+struct EntryScreen {
+    app::MenuCommand command;
+    const char* entry;
+};
+
+const QMap<QString, EntryScreen>& entry_screens() {
+    static const QMap<QString, EntryScreen> screens = {
+        {QStringLiteral("products"), {app::MenuCommand::Products, "product_name_entry"}},
+        {QStringLiteral("standard invoice"),
+         {app::MenuCommand::NewInvoice, "customer_name_entry"}},
+        {QStringLiteral("users"), {app::MenuCommand::Users, "new_username_entry"}},
+    };
+    return screens;
+}
+
+// Presses the menu's key for `command` where the user's key would go: on the focused widget.
+void press_menu_key(AppFixture& app, app::MenuCommand command) {
+    for (const app::MenuEntry& listed : app::kMenuEntries) {
+        if (listed.command != command) continue;
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : app.system.root(), listed.shortcut.key(),
+                        listed.shortcut.keyboardModifiers());
+        return;
+    }
+    qFatal("no menu key for command %d", int(command));
+}
+
 const QMap<QString, ButtonCase>& button_cases() {
     static const QMap<QString, ButtonCase> cases = {
+        {QStringLiteral("login"),
+         {[](AppFixture& app) {
+              app.type_login(QStringLiteral("admin"), test_support::kAdminPassword);
+          },
+          QStringLiteral("ورود"), on_main_menu, true}},
         {QStringLiteral("main menu quick access"),
          {[](AppFixture&) {}, QStringLiteral("📦 مدیریت محصولات"),
           [](AppFixture& app) {
@@ -79,6 +127,9 @@
          {[](AppFixture& app) { app.system.show_users_page(); }, kBack, on_main_menu}},
         {QStringLiteral("products: back"),
          {[](AppFixture& app) { app.system.show_products_page(); }, kBack, on_main_menu}},
+        {QStringLiteral("quick invoice: back"),
+         {[](AppFixture& app) { app.system.show_quick_invoice_page(); },
+          QStringLiteral("← بازگشت به منوی اصلی"), on_main_menu}},
     };
     return cases;
 }
@@ -94,22 +145,22 @@
 class TestScreenKeys : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void return_presses_the_focused_button_data() {
+    void button_keys_press_the_focused_button_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
         for (const QString& name : button_cases().keys()) {
-            QTest::newRow(qPrintable(name + QStringLiteral(", Return")))
-                << name << int(Qt::Key_Return);
-        }
-        QTest::newRow("standard invoice: save, keypad Enter")
-            << QStringLiteral("standard invoice: save") << int(Qt::Key_Enter);
-    }
-    void return_presses_the_focused_button() {
+            for (const ButtonKey& pressing : kButtonKeys) {
+                QTest::addRow("%s, %s", qPrintable(name), pressing.name)
+                    << name << int(pressing.key);
+            }
+        }
+    }
+    void button_keys_press_the_focused_button() {
         QFETCH(QString, name);
         QFETCH(int, key);
         const ButtonCase& row = button_cases()[name];
         AppFixture app;
-        logged_in(app);
+        if (!row.before_login) logged_in(app);
         row.open(app);
         test_support::flush_deleted_widgets();
         QPushButton* button = app.button(row.button);
@@ -152,6 +203,39 @@
         // What the user types first lands there.
         QTest::keyClicks(QApplication::focusWidget(), "ab");
         QCOMPARE(first->text(), QStringLiteral("ab"));
+    }
+
+    void menu_keys_open_a_screen_ready_for_typing_data() {
+        QTest::addColumn<QString>("from");  // empty for the main menu
+        QTest::addColumn<QString>("to");
+        for (const QString& to : entry_screens().keys()) {
+            QTest::addRow("%s from the main menu", qPrintable(to)) << QString() << to;
+            for (const QString& from : entry_screens().keys()) {
+                if (from == to) continue;
+                QTest::addRow("%s from %s", qPrintable(to), qPrintable(from)) << from << to;
+            }
+        }
+    }
+    void menu_keys_open_a_screen_ready_for_typing() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        AppFixture app;
+        logged_in(app);
+        test_support::show_active(app.system.root());
+        QVERIFY(on_main_menu(app));
+        for (const QString& name : {from, to}) {
+            if (name.isEmpty()) continue;
+            const EntryScreen& screen = entry_screens()[name];
+            press_menu_key(app, screen.command);
+            test_support::flush_deleted_widgets();
+            // The entry first: without it the focus could equal it by both being null.
+            QTRY_VERIFY2(entry(app, screen.entry), qPrintable(name));
+            QTRY_COMPARE(QApplication::focusWidget(),
+                         static_cast<QWidget*>(entry(app, screen.entry)));
+        }
+        // Typed on the last screen alone: unsaved work would hold the next key up.
+        QTest::keyClicks(QApplication::focusWidget(), "ab");
+        QCOMPARE(entry(app, entry_screens()[to].entry)->text(), QStringLiteral("ab"));
     }
 
     void quick_screen_buttons_show_their_focus_plainly_data() {
